What a research topic needs before it can run is not recorded with the topic. Its title, symbol and button text sit in one table row, but web search, running without a model and falling back on shared research are decided by separate hand-kept lists of topics. A topic added to the table and forgotten in those lists silently counts as needing no web search, so its form opens when the provider cannot do the work. Keep each listed topic's requirement in its row, and make an incomplete or duplicate row fail the build. Answers for today's topics must not change.

The table holds one row per listed topic, and each row has four columns: the action, the title, the symbol and the button text. Nothing in a row says what the topic needs in order to run. That knowledge sits in three other places: the switch in isWebTopic, the three comparisons in isLocalTopic, and the two comparisons with influences and bridge inside researchTopicGate.

The weak point is the default branch of the switch. The comment above it admits that a new action falls into the default and counts as needing no web search. The compiler has no reason to complain, because a switch with a default is complete. The topic gets a title and an icon from its row, so it looks finished, while the gate works from a wrong assumption about it.

Suppose someone adds a web topic with a row and forgets the switch. With configured true, providerHasWebSearch false and sharedResearchOn false, isWebTopic returns false, so unsupported is false and blocked is false. The user gets an ordinary form for a job that the provider cannot do. The right answer is blocked true, and in that state the drawer labels the button "Open Settings" instead of giving the topic's own action.

The three lists also describe one fact from different angles. A topic needs no model at all, or it needs a model, or it needs a model with web search, or it needs web search but can fall back on shared research. These cases exclude each other, so I model them as one enumeration, TopicNeed, with a single value per row. Three booleans per row would also work, but they would allow nonsense such as a local topic that requires web search.

The smallest alternative is to drop the default from the switch and list every action, so that a compiler warning points at a missing case. That covers only isWebTopic and depends on the warning being enabled. The comparisons in isLocalTopic and in the gate would stay just as easy to forget. Putting the need in the row means that whoever writes the title also decides the requirement, in the same place.

An extra column alone is not enough, because the table is initialised as an aggregate. A row that stops after the button text still compiles, and its last member is zero-initialised. I therefore make unstated the first enumerator, so a forgotten need gets exactly that value. The table becomes constexpr, and a static_assert over its rows refuses unstated. The mistake then stops the build whatever warning level is in use.

The same check should refuse two rows for one action. The lookup in info returns the first row that matches, so a second row could state a different need and be ignored without any sign. That was already awkward for titles, but it matters more once the row decides whether a topic may run. The check compares each row with every other row, which costs nothing at run time.

The values follow directly from the present lists. The seven cases of the switch are scene, missing, influences, legacy, roots, credits and bridge. Of these, influences and bridge become webSearchOrShared and the other five become webSearch. The actions attachCluster, attachKeySongs and findSimilar become nothing. That leaves library, curate and liner, which are in neither list, so they become model. For library this keeps the present gate result, which is blocked when no provider is configured.

The actions without a row need the same care. For guide and archive, info returns the static none object, which today carries only empty texts. Both actions currently get false from isWebTopic and false from isLocalTopic, and the equivalent need is model. I state it explicitly in none, because leaving it out would give unstated there, and the static_assert looks only at the table. The comment above info should describe this as well, since the object now supplies more than texts.

With the rows in place, isWebTopic is true for webSearch and webSearchOrShared, and isLocalTopic is true for nothing. In researchTopicGate the expression for unsupported stays as it is. The expression for sharedOnly tests for webSearchOrShared instead of naming two actions, and blocked tests that the need is not nothing. The signatures keep their form, so the drawer panel and the launcher's tests go on calling them as they do now.

Take influences with configured true, providerHasWebSearch false and sharedResearchOn true. Today unsupported is true because the switch lists influences, so sharedOnly is true and blocked is false. With the need in the row, webSearchOrShared makes isWebTopic true, unsupported is again true, and the gate again gives sharedOnly true and blocked false. With sharedResearchOn false, both versions give sharedOnly false and blocked true.

A local topic checks the opposite side. For findSimilar with configured false, unsupported is true in both versions. Today blocked ends up false because isLocalTopic returns true, and afterwards it ends up false because the need is nothing. sharedOnly is false in both, even with sharing on, because findSimilar is not one of the topics that shared research can answer. For curate with a configured provider that lacks web search, unsupported is false both before and after, so the topic can run.

I leave isPromptTopic alone. Whether a form takes a prompt is a question about its controls and not about what must be set up before the topic runs, so mixing it into TopicNeed would blur the one meaning of that column. The comment at the top of the file says that the table supplies titles, symbols and button texts, so it has to mention the needs too. The gate's comment should refer to webSearchOrShared, so that it does not go stale when another topic gains the fallback.

A test should pin down isWebTopic and isLocalTopic for all fifteen actions, including guide and archive, because those two depend on none and not on the table. For the gate, the useful cases are influences and bridge with sharing on and off, one plain web topic such as credits with sharing on, which must stay blocked without web search, and a local topic without a provider. The static_assert covers incomplete and duplicate rows, so they need no run-time test. It cannot tell whether a stated need is the right one, and that is why the table of expected answers is still worth having.

@@ -1,7 +1,8 @@
 /*
  * Answers what the research launcher may offer, how each row reads and which controls its form
  * holds, without keeping any changing state. A single constant table supplies titles, symbols and
- * button texts, and its order is the order of the full list. A caller picks topics for the
+ * button texts, and states what each topic needs before it can run. The order of its rows is the
+ * order of the full list. A caller picks topics for the
  * selection, narrows them by the search text, then asks the gate whether the chosen topic can run.
  * The gate's result goes into the focus order, and that order into the step function that moves
  * the keyboard, so the three must be called in that sequence for one topic.
@@ -14,6 +15,12 @@
 namespace lirn {
 
 namespace {
+
+// What has to be in place before a topic can run: nothing, a configured model, or a model whose
+// provider has web search. With webSearchOrShared, shared research can answer when the provider
+// cannot. The value unstated comes first, so a row that leaves the need out gets it and is refused
+// by the check below the table.
+enum class TopicNeed { unstated, nothing, model, webSearch, webSearchOrShared };
 
 // The texts are pointers to string literals, which live as long as the program, so a row owns
 // nothing and can be copied freely.
@@ -22,33 +29,53 @@
     const char16_t *title;
     const char16_t *icon;
     const char16_t *action;
+    TopicNeed need;
 };
 
 // Titles must stay unique, because the lookup by title returns the first match. Moving a row
 // changes the order of allResearchTopics. An empty last text means that the topic has no action
 // label.
-const TopicInfo topicTable[] = {
-    {ResearchAction::library, u"Research library", u"books.vertical", u""},
-    {ResearchAction::scene, u"Discover a scene", u"globe", u"Add to board"},
-    {ResearchAction::curate, u"Curate music", u"music.note.list", u"Add to board"},
+constexpr TopicInfo topicTable[] = {
+    {ResearchAction::library, u"Research library", u"books.vertical", u"", TopicNeed::model},
+    {ResearchAction::scene, u"Discover a scene", u"globe", u"Add to board", TopicNeed::webSearch},
+    {ResearchAction::curate, u"Curate music", u"music.note.list", u"Add to board", TopicNeed::model},
     {ResearchAction::missing, u"Find connections", u"point.3.connected.trianglepath.dotted",
-     u"Find connections"},
-    {ResearchAction::liner, u"Write liner notes", u"text.quote", u"Write liner notes"},
-    {ResearchAction::influences, u"Trace influences", u"arrow.triangle.branch", u"Trace influences"},
-    {ResearchAction::legacy, u"Explore their legacy", u"arrow.up.right", u"Explore legacy"},
-    {ResearchAction::roots, u"Find common roots", u"arrow.triangle.merge", u"Find common roots"},
-    {ResearchAction::credits, u"Explore credits", u"person.2", u"Explore credits"},
+     u"Find connections", TopicNeed::webSearch},
+    {ResearchAction::liner, u"Write liner notes", u"text.quote", u"Write liner notes", TopicNeed::model},
+    {ResearchAction::influences, u"Trace influences", u"arrow.triangle.branch", u"Trace influences",
+     TopicNeed::webSearchOrShared},
+    {ResearchAction::legacy, u"Explore their legacy", u"arrow.up.right", u"Explore legacy",
+     TopicNeed::webSearch},
+    {ResearchAction::roots, u"Find common roots", u"arrow.triangle.merge", u"Find common roots",
+     TopicNeed::webSearch},
+    {ResearchAction::credits, u"Explore credits", u"person.2", u"Explore credits", TopicNeed::webSearch},
     {ResearchAction::bridge, u"Trace a listening path", u"point.topleft.down.to.point.bottomright.curvepath",
-     u"Trace path"},
-    {ResearchAction::attachCluster, u"Key albums", u"opticaldisc", u""},
-    {ResearchAction::attachKeySongs, u"Key songs", u"music.note", u""},
-    {ResearchAction::findSimilar, u"Find similar music", u"waveform", u"Add similar music"},
+     u"Trace path", TopicNeed::webSearchOrShared},
+    {ResearchAction::attachCluster, u"Key albums", u"opticaldisc", u"", TopicNeed::nothing},
+    {ResearchAction::attachKeySongs, u"Key songs", u"music.note", u"", TopicNeed::nothing},
+    {ResearchAction::findSimilar, u"Find similar music", u"waveform", u"Add similar music",
+     TopicNeed::nothing},
 };
 
-/// The actions the list does not offer (the page's own guide and archive) have no row texts.
+// The lookup by topic returns the first match, so the need in a second row for the same topic
+// would be ignored. Such a row is refused, as is one without a need.
+constexpr bool topicRowsAreSound() {
+    for (const TopicInfo &row : topicTable) {
+        if (row.need == TopicNeed::unstated)
+            return false;
+        for (const TopicInfo &other : topicTable)
+            if (&other != &row && other.topic == row.topic)
+                return false;
+    }
+    return true;
+}
+static_assert(topicRowsAreSound(), "a topic has one row, and the row states what the topic needs");
+
+/// The actions the list does not offer (the page's own guide and archive) have no row. Their texts
+/// are empty, and they count as needing a model without web search.
 const TopicInfo &info(ResearchAction topic) {
     // Static because the function returns a reference, which has to outlive the call.
-    static const TopicInfo none{ResearchAction::archive, u"", u"", u""};
+    static const TopicInfo none{ResearchAction::archive, u"", u"", u"", TopicNeed::model};
     for (const TopicInfo &row : topicTable)
         if (row.topic == topic)
             return row;
@@ -87,26 +114,15 @@
     return topics;
 }
 
-// A new action falls into the default and counts as needing no web search, so one that does need
-// it has to be added here for the gate to notice.
+// A topic that shared research can answer is still a web topic, because the provider needs web
+// search to do the work itself.
 bool isWebTopic(ResearchAction topic) {
-    switch (topic) {
-    case ResearchAction::scene:
-    case ResearchAction::missing:
-    case ResearchAction::influences:
-    case ResearchAction::legacy:
-    case ResearchAction::roots:
-    case ResearchAction::credits:
-    case ResearchAction::bridge:
-        return true;
-    default:
-        return false;
-    }
+    const TopicNeed need = info(topic).need;
+    return need == TopicNeed::webSearch || need == TopicNeed::webSearchOrShared;
 }
 
 bool isLocalTopic(ResearchAction topic) {
-    return topic == ResearchAction::attachCluster || topic == ResearchAction::attachKeySongs ||
-           topic == ResearchAction::findSimilar;
+    return info(topic).need == TopicNeed::nothing;
 }
 
 bool isPromptTopic(ResearchAction topic) {
@@ -158,18 +174,17 @@
     return kept;
 }
 
-// Shared research can stand in for influences and bridge alone. For example, influences with a
+// Shared research stands in only where the row says webSearchOrShared. For example, influences with a
 // configured provider that lacks web search and sharing on gives sharedOnly true and blocked
 // false; with sharing off, blocked is true. When the provider can do the work, sharedOnly stays
 // false even with sharing on.
 ResearchTopicGate researchTopicGate(ResearchAction topic, bool configured, bool providerHasWebSearch,
                                     bool sharedResearchOn) {
+    const TopicNeed need = info(topic).need;
     const bool unsupported = !configured || (isWebTopic(topic) && !providerHasWebSearch);
     ResearchTopicGate gate;
-    gate.sharedOnly = unsupported &&
-                      (topic == ResearchAction::influences || topic == ResearchAction::bridge) &&
-                      sharedResearchOn;
-    gate.blocked = unsupported && !isLocalTopic(topic) && !gate.sharedOnly;
+    gate.sharedOnly = unsupported && need == TopicNeed::webSearchOrShared && sharedResearchOn;
+    gate.blocked = unsupported && need != TopicNeed::nothing && !gate.sharedOnly;
     return gate;
 }
 
